MakeList does not yet deliver what its header promises to the front ends. When the item data cannot be read or the list cannot be written, the exception escapes instead of coming back as a Failed result with the words for the error box. A run cannot be cancelled: the definition takes no stop token, so it does not even match the declaration. After a successful run the status line stays empty. Failures and stops should come back as results, a stopped run should leave the old list alone, and a written list should report its item count and name.

MakeList reads the item data with ReadItemLists, passes the first list to WriteListFile, and then sets Items and the Written outcome. Nothing surrounds these two engine calls, so any exception from them leaves MakeList and lands in the front end. MadeList already has a Failed outcome, and its Shown is meant to hold the words for an error box, but nothing in the read and write steps fills them. A front end that relies on the result has no message to show.

The second gap is in the signature. The header declares MakeList with a fourth parameter, a std::stop_token with a default, while the definition ends at `const Progress& progress`. In C++ that makes the definition a separate overload, and the declared function is left without a body. A front end that includes the header selects the declared function even when it passes three arguments, so it should fail at link time. Adding `std::stop_token stop` makes the two agree, and calls with two or three arguments keep compiling through the declared defaults.

The third gap is Status. The header describes a line such as `8 items in "List of items D-Grade.txt"`, split into Before, Link and After, so that the window can turn the name into a link. The present code sets Items and Result after the write and may add a warning, but it leaves Status at its default. All three parts are therefore empty even though the list exists.

For stopping, the only place where control returns to this code during a read is the progress callback. The engine's ScanOptions has no stop token, and the callback returns void, so it cannot ask the scan to end through a return value. Throwing from the callback is the one way out that needs no change in the engine. I use a small local type, Stopped, that does not derive from std::exception, so that a handler for ordinary failures is less likely to take it for one.

I do not want the result to depend on which type reaches the catch block, though. ReadItemLists promises messages that begin with the input's name, so it probably catches and rethrows some errors on the way. If it ever wrapped my exception as well, a Cancel would turn into an error box. A local `stopped` flag, set just before the throw, settles this: the catch block looks at the flag first and treats only the remaining cases as failures. One `catch (...)` is then enough.

The order inside the callback matters. The test hook runs first, then the front end's own call, and the stop is checked last. The front end's call is where the window handles its events, so a Cancel is typically pressed during it. Checking afterwards takes that Cancel in the same callback. Checking before it would let another kProgressStep bytes, 4 MiB by default, go by first, and data that ends sooner would get no further callback at all.

Small data needs a check of its own. The callback runs once per step of bytes read, so a file of a few kilobytes can be read without any callback. I therefore check the stop once more between ReadItemLists and WriteListFile. At that point the old list has not been touched, so returning Cancelled there truthfully means that nothing was written. A token that is already stopped when MakeList is called ends at this check at the latest, provided the read succeeds.

WriteListFile accepts a `waiting` callback, which it calls on Windows while another program holds the old list. The present call omits it, so the window would not repaint during that wait and a Cancel could not take effect. Passing the same callback covers both needs. It does mean that Stopped can travel through WriteListFile, and its cleanup of a temporary file during unwinding still has to be checked, although an engine that reports its failures by exception probably handles that already.

Take a D-Grade run on `/data/items.txt` when that file does not exist. Under the present lines ReadItemLists throws and the caller gets no MadeList. Under the new lines Result is Failed, Shown has Kind::Error, and its text comes from CurrentErrorMessage, which by the engine's contract starts with `/data/items.txt: `. The full path appears there because made.ItemData is what goes to the reader. Items stays 0 and Status stays empty.

If the same file exists and holds eight D-Grade items, both versions write the list and set Items to 8. Today Status.Text() gives an empty string. With the change, Before is `8 items in "`, Link is `List of items D-Grade.txt` and After is the closing quote. ItemCount supplies the wording, so a single item reads `1 item`. I use only the filename of made.ListFile, since the line is meant to show the list's name and not its folder.

The warning about wide text keeps its text and its condition. In that case the list has been written without items, so the outcome is still Written and the status line reads `0 items in` followed by the list's name. I set Status after the warning branch so that it applies with or without the warning. One further effect is that an exception thrown by the front end's own progress function now also becomes a Failed result, because it passes through the same try block. I accept that, since the caller still gets the message.

Tests should pin down each outcome. A missing input should give Failed with an Error notice that names the full path. A stop requested from hooks::duringRun on data larger than kProgressStep, and a token stopped in advance on a small file, should both give Cancelled, with an existing list file unchanged byte for byte. A normal run should check the three parts of Status separately, with one item and with several, and a run without a token should still end as Written.

@@ -2,14 +2,29 @@
  * Turns the state of a window's controls, or the command line, into plain results that a front end
  * can show. Making a list runs in a fixed order: the checked button gives the grade, the chosen
  * name becomes a full path, the list's path is built from both, and only then is the data read and
- * the list written. A file named at start goes through the same full-path step. Nothing is kept
- * between calls.
+ * the list written. A failure to read or write, and a stop taken meanwhile, come back as results
+ * too, not as exceptions. A file named at start goes through the same full-path step. Nothing is
+ * kept between calls.
  */
 #include "DesktopCommand.h"
 
 namespace sorvale::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Thrown through the engine to end a run that the user stopped. It is no std::exception, so that
+// a handler for ordinary failures does not take it for one.
+struct Stopped {};
+
+// The line for a written list, as `8 items in "List of items D-Grade.txt"`. The quotes stay out
+// of Link, which is the name alone.
+StatusLine WrittenStatus(const MadeList& made) {
+    return {ItemCount(made.Items) + " in \"", DisplayName(made.ListFile.filename()), "\""};
+}
+
+} // namespace
 
 // Button and table entry are tied by index alone, so the loop stops at the shorter of the two.
 // With the third button checked, i is 2 and the key and word come from GradeTable[2]. If several
@@ -51,7 +66,7 @@
 }
 
 MadeList MakeList(const fs::path& chosenFile, std::span<const GradeButton> buttons,
-                  const Progress& progress) {
+                  const Progress& progress, std::stop_token stop) {
     MadeList made;
     const std::optional<GradeOption> grade = SelectedGrade(buttons);
     // The defaults of `made` already say NoGrade with nothing to show.
@@ -67,17 +82,44 @@
     made.ListFile = ListFileBeside(made.ItemData, *grade);
     // A named local, because the one-element span passed to the reader points at it.
     const std::string_view key = grade->Key;
-    ScanOptions options;
-    options.progress = [&] {
+    bool stopped = false;
+    const auto takeStop = [&] {
+        if (!stop.stop_requested())
+            return;
+        stopped = true;
+        throw Stopped{};
+    };
+    // The stop is looked at last, so that a Cancel pressed during the front end's call is taken
+    // at once and not a whole progress step later.
+    const auto onProgress = [&] {
         if (hooks::duringRun)
             hooks::duringRun();
         if (progress)
             progress();
+        takeStop();
     };
-    ScanResult read =
-        ReadItemLists(made.ItemData, std::span(&key, 1), std::span(&made.ListFile, 1), options);
-    // One key was asked for, so front() is its list.
-    WriteListFile(made.ListFile, read.lists.front());
+    ScanOptions options;
+    options.progress = onProgress;
+    ScanResult read;
+    try {
+        read = ReadItemLists(made.ItemData, std::span(&key, 1), std::span(&made.ListFile, 1),
+                             options);
+        // Small data is read without any progress call, so a stop is taken here too, while the
+        // old list is still untouched.
+        takeStop();
+        // One key was asked for, so front() is its list.
+        WriteListFile(made.ListFile, read.lists.front(), onProgress);
+    } catch (...) {
+        // The flag decides, not the type caught: a stop stays a stop even if the engine rewords
+        // what passes through it.
+        if (stopped) {
+            made.Result = MadeList::Outcome::Cancelled;
+        } else {
+            made.Result = MadeList::Outcome::Failed;
+            made.Shown = {Notice::Kind::Error, CurrentErrorMessage()};
+        }
+        return made;
+    }
     made.Items = read.lists.front().Count();
     made.Result = MadeList::Outcome::Written;
     // The list is already written by now, so Result stays Written and the warning only accompanies
@@ -87,6 +129,8 @@
                       DisplayName(made.ItemData) + " looks like " + read.wideText +
                           " text, in which no item can be found. Save it as 8-bit (ANSI) text "
                           "and make the list again."};
+    // With the warning as well: a list without items is a written list too.
+    made.Status = WrittenStatus(made);
     return made;
 }
 
